When an update check or an install goes wrong, the only trace is the text handed back to the page that asked. If that page drops it, or its window has closed, nothing shows which window asked, which version was involved or how much of the package had arrived.

Please log the outcomes of update checks, refused installs, the start and end of an install, and cancel requests, under the GLib log domain `update-handoff`. Failures and refusals should reach stderr by default, and ordinary steps should appear only when debug output is requested. What the pages receive must stay as it is.

The result of a check is reported in one place today, the `BridgeReply` of the calling page. When `found` holds an error, its text goes to `reply->reject`. When there is no offer, the stored one is erased and the page gets null. When there is an offer, it is stored and sent on. None of the three branches logs anything, so a failing release server can only be diagnosed through whatever the page does with the rejection.

Installing has the same gap, and there it matters more. Three conditions refuse an install before it begins, and each only rejects the reply. Once the worker has run, the outcome is again a single resolve or reject. If the installing window closes, `window_gone` calls `cancel_download`, and the failure that follows is addressed to a page that no longer exists. That is the case where someone would most want a record, and it is the one that certainly has no reader.

The second missing piece is how far the download came. The progress callback turns each `UpdateProgress` into JSON and sends it to the window, and nothing on this side adds the pieces up. An error text alone does not separate a server that never answered from one that stalled near the end of the package. The numbers already pass through this callback, so I only have to keep them.

For the output I use GLib's `g_log`. The GTK headers this code depends on already bring GLib in, and I include `glib.h` directly because I now call it by name. It takes a log domain and a level, and its default handler already decides what is shown. Writing to `std::cerr` would be shorter, but it would give no way to keep the ordinary steps quiet, and I would have to build that filter myself.

I pass the domain to `g_log` explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN` for the `g_info` family of macros. That macro has to be set before the first GLib header, and it could clash with a definition from the build. Two small functions, `log_step` and `log_failure`, hide the level and always pass the message through a `"%s"` format. Error texts and versions therefore never act as format strings, even if they contain a percent sign.

The levels follow what a person needs without preparation. Failures and refusals use `G_LOG_LEVEL_MESSAGE`, which the default handler prints to stderr. Ordinary steps use `G_LOG_LEVEL_INFO`, which stays hidden unless `G_MESSAGES_DEBUG` names the domain. I avoid the warning level on purpose: with `G_DEBUG=fatal-warnings` a GLib warning aborts the process, and a failed check or a cancelled download is an ordinary event that must not do that.

`DownloadTally` does the counting. `Started` sets `started` and stores the announced length, each `Progress` adds its `value` to `received`, and `Finished` sets a flag. An announced length of 0 means that the server gave none, so `text` then prints only the received bytes and not a misleading "of 0". If `Started` never came, the text says that no download began, which points to the connection or the response and not to the transfer.

I word the last part as "not reported finished" and not as "incomplete". Whether `Finished` arrives before or after the package's signature is checked is decided in the updater, and that still has to be confirmed there. The flag therefore states only which event was seen. If all the announced bytes are present and the install still failed, the byte counts and the error text together say enough.

Take version 0.3.9 offered to a window labelled `main`, with 8388608 bytes announced and three pieces of 1048576 bytes received before a cancel. At present the page's call is rejected with the error text, which for a cancelled download is "download cancelled", and nothing else remains. With the change the same rejection is sent, and stderr also gets "install of 0.3.9 for window main failed, 3145728 of 8388608 bytes received, not reported finished: download cancelled".

A refused install shows the second kind of gain. Suppose `main` is installing and a window labelled `settings`, which has an offer of its own, asks as well. Its page gets "An update is being installed already." now and afterwards. The log line repeats that text and adds that window `main` is installing, which the page is not told. I route the three refusals through one local lambda, `refuse`, so that the logged text and the rejected text come from the same argument and cannot drift apart. The conditions and their order stay as they are.

The tally needs no lock. The callback fills it while `download_and_install` runs on the worker; the updater probably calls it on that same thread, as the existing callback with its reference captures already assumes. Only after the function has returned is the tally copied into the closure for the main loop. The version is copied into that closure too, because `offers_` may hold something else by then, or no longer have an entry for the window.

I log once per outcome and not per progress event. A large package arrives in many pieces, and a line for each would bury the ones that matter. The outcome lines sit behind the existing `alive` check, so a result that arrives after the `UpdateHandoff` is gone is still dropped silently. At that point the program is most likely shutting down, and I prefer one rule for the whole closure to a special case for the log.

`cancel_download` gets a line for each of its two situations. A cancel without a running install is harmless and still does nothing, but it is worth seeing when someone wonders why a cancel had no effect. The shell also exposes this call through `cancel_update_download`, so a cancel can come from outside as well as from a closing window. For that reason `window_gone` writes its own step first, and the two lines in sequence show that the closing window caused the cancel.

A test should mainly pin down that the page sees no difference: the same rejection texts for the three refusals, null after a successful install, and the same progress events in the same order. For the log itself, a test can install a handler for the domain and compare messages for an announced length, for a length of 0, and for a failure before `Started`. It should also check that failures arrive at the message level and ordinary steps at the info level, since that split decides what a user sees without setting anything.

@@ -8,6 +8,10 @@
  */
 #include "main/gui/update_handoff.hpp"
 
+#include <glib.h>
+
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "common/settings.hpp"
@@ -20,6 +24,52 @@
 
 constexpr const char* kRestartCancelled =
     "A window with unsaved changes stayed open, so the program was not restarted.";
+
+// Checks and installs are logged under this domain. Failures and refusals go to stderr by
+// default; the ordinary steps show only with G_MESSAGES_DEBUG=update-handoff.
+constexpr const char* kLogDomain = "update-handoff";
+
+void log_step(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_INFO, "%s", text.c_str());
+}
+
+// Not a warning: G_DEBUG=fatal-warnings would end the program over a failed download.
+void log_failure(const std::string& text) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+// How far a download came, for the log line of its install. Filled while the download runs and
+// copied to the main loop with the outcome.
+struct DownloadTally {
+    bool started = false;
+    bool finished = false;
+    std::uint64_t announced = 0;  // 0: the server gave no length
+    std::uint64_t received = 0;
+
+    void count(const UpdateProgress& p) {
+        switch (p.kind) {
+            case UpdateProgress::Started:
+                started = true;
+                announced = p.value;
+                break;
+            case UpdateProgress::Progress:
+                received += p.value;
+                break;
+            case UpdateProgress::Finished:
+                finished = true;
+                break;
+        }
+    }
+
+    std::string text() const {
+        if (!started)
+            return "no download begun";
+        std::string bytes = std::to_string(received);
+        if (announced > 0)
+            bytes += " of " + std::to_string(announced);
+        return bytes + " bytes received" + (finished ? "" : ", not reported finished");
+    }
+};
 
 // A length that is not above zero is sent as null: Started with 0 gives {"event": "Started",
 // "data": {"contentLength": null}}. Finished leaves the switch and carries no data.
@@ -60,11 +110,16 @@
                 // A failed check leaves the window's earlier offer in place, a check without a
                 // find removes it, and a new find replaces it.
                 if (!found) {
+                    log_failure("check for window " + label + " failed: " + found.error().text);
                     reply->reject(found.error().text);
                 } else if (!found->has_value()) {
+                    log_step("check for window " + label + ": nothing newer than " +
+                             config.current_version);
                     offers_.erase(label);
                     reply->resolve(nullptr);
                 } else {
+                    log_step("check for window " + label + ": " + (*found)->version +
+                             " is newer than " + config.current_version);
                     offers_.insert_or_assign(label, **found);
                     reply->resolve(offer_json(**found, config.current_version));
                 }
@@ -75,18 +130,26 @@
 
     // Any operation other than the check arrives here and is treated as an install.
     auto offer = offers_.find(label);
+    // The log also names the window that is installing; the page gets the text alone.
+    auto refuse = [&](const char* text) {
+        log_failure("install for window " + label + " refused: " + text +
+                    (installing_ ? " (window " + installer_ + " is installing)" : std::string()));
+        reply->reject(text);
+    };
     if (offer == offers_.end()) {
-        reply->reject("No update to install: check for one first.");
+        refuse("No update to install: check for one first.");
         return;
     }
     if (installing_) {
-        reply->reject("An update is being installed already.");
+        refuse("An update is being installed already.");
         return;
     }
     if (config.program_path.empty()) {
-        reply->reject("Cannot install the update: the program's own file is unknown.");
-        return;
-    }
+        refuse("Cannot install the update: the program's own file is unknown.");
+        return;
+    }
+    log_step("install of " + offer->second.version + " over " + config.current_version +
+             " for window " + label + " begins");
     // Set here on the main thread, before the worker starts, so a second request is refused from
     // this moment on.
     installing_ = true;
@@ -106,9 +169,13 @@
                     w->deliver_event(update_progress_event, payload);
             });
         };
-        Status done = download_and_install(
-            config, release, [&](const UpdateProgress& p) { send(progress_json(p)); });
-        run_on_main([this, alive, reply, done = std::move(done)] {
+        DownloadTally tally;
+        Status done = download_and_install(config, release, [&](const UpdateProgress& p) {
+            tally.count(p);
+            send(progress_json(p));
+        });
+        run_on_main([this, alive, label, reply, tally, version = release.version,
+                     done = std::move(done)] {
             if (alive.expired())
                 return;
             // All three are cleared before the reply, so another install can begin and a late
@@ -116,17 +183,25 @@
             installing_ = false;
             cancel_.reset();
             installer_.clear();
-            if (done)
+            const std::string what = "install of " + version + " for window " + label;
+            if (done) {
+                log_step(what + " done, " + tally.text());
                 reply->resolve(nullptr);
-            else
+            } else {
+                log_failure(what + " failed, " + tally.text() + ": " + done.error().text);
                 reply->reject(done.error().text);
+            }
         });
     }).detach();
 }
 
 void UpdateHandoff::cancel_download() {
-    if (cancel_)
-        cancel_->store(true);
+    if (!cancel_) {
+        log_step("cancel requested, but no install is running");
+        return;
+    }
+    log_step("cancel requested for the install of window " + installer_);
+    cancel_->store(true);
 }
 
 // Windows whose pages may put a close off (a prompt for unsaved work) are asked one at a time;
@@ -177,8 +252,10 @@
 void UpdateHandoff::window_gone(const std::string& label) {
     offers_.erase(label);
     // Nobody is left to restart into an update whose window went away.
-    if (label == installer_)
+    if (label == installer_) {
+        log_step("window " + label + " closed during its install");
         cancel_download();
+    }
     // Only the window being asked moves the plan on. With A asked and B still listed, the end of B
     // changes nothing here, and advance_restart later passes over it.
     if (!restart_plan_ || restart_plan_->closing != label)
